The live-line tests for ProgressDisplay spell out the same redraw control bytes in every expected string, and the terminal test does index arithmetic behind a size guard just to compare the end of the text. State the redraw framing once and make the tail comparison direct. The expected bytes must stay as strict as today, and a failure must still show them escaped.

Both tests of the terminal form describe the same thing: a line that starts with "\r" and finishes with "\x1b[K". Today that framing is typed into `last` and into all four strings of the counted walk, while its explanation sits in the middle of one test. A reader of the counted walk has to pick the visible text out from between control bytes, and a change to how a line is redrawn would mean editing five literals. I put the framing in a small function, `Redrawn`, and move the explanation to it.

The trailing "\n" does not belong in that function. Only the final line of each run is expected with a newline after it, while the strings for artists 1 to 3 end at the erase sequence. Adding "\n" at the two places that need it keeps that difference visible and keeps the final-line checks as strict as they are. `Redrawn("Artist 1 (1 of 4)")` gives "\rArtist 1 (1 of 4)\x1b[K", exactly the literal it replaces. The loop variable becomes a `const std::string&`, because the list now holds strings instead of character pointers.

The tail check needs `ASSERT_GE` only because `text.size() - last.size()` would wrap around for a short text. `ends_with` returns false in that case, so the guard and its comment have no purpose left. The program's headers already use `std::span`, so C++20 is available. If `text` were just "abc", the present test stops at the size assertion. With `ends_with` the expectation fails and the test goes on to the step list check, so it fails either way. If the tail differs in one byte, both forms fail.

One thing would get worse with a bare `EXPECT_TRUE`: `EXPECT_EQ` prints its operands escaped, while streaming `text` raw lets a terminal act on "\r" and the erase sequence. I therefore pass both strings through `::testing::PrintToString` in the failure message. No new test is needed, since the existing expectations pin the same bytes.

@@ -71,15 +71,18 @@
             "Step: 8. Updatae Playlist References\n");
 }
 
+// `line` as the terminal form draws it: "\r" returns to the start of the line and "\x1b[K" erases
+// what a longer earlier line left behind.
+std::string Redrawn(const std::string& line) { return "\r" + line + "\x1b[K"; }
+
 TEST(ProgressDisplay, OneLiveLineOnATerminal) {
   const std::string text = Drawn(ThreeSteps, true);
-  const std::string last = "\r> 8. Updatae Playlist References | Making Backup for file /x | Errors: CapturePlaylists Error:\x1b[K\n";
-  // Without this check a shorter text would make the subtraction below wrap around, and substr
-  // would throw instead of the test failing cleanly.
-  ASSERT_GE(text.size(), last.size());
-  // Only the tail is compared, as the redraws before it are in the text as well. "\r" returns to
-  // the start of the line and "\x1b[K" erases what a longer earlier line left behind.
-  EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+  const std::string last =
+      Redrawn("> 8. Updatae Playlist References | Making Backup for file /x | Errors: CapturePlaylists Error:") + "\n";
+  // Only the tail is compared, as the redraws before it are in the text as well. A failure prints
+  // both strings escaped, so that a terminal does not act on their control bytes.
+  EXPECT_TRUE(text.ends_with(last)) << "Expected at the end: " << ::testing::PrintToString(last)
+                                    << "\nDrawn: " << ::testing::PrintToString(text);
   EXPECT_NE(text.find("  > 1. Capture Playlists\n"), std::string::npos);
 }
 
@@ -99,8 +102,9 @@
             "Current: Artist 4 (4 of 4)\n"
             "Note: Album Cover A - B.jpg added to Albums database\n");
   const std::string live = Drawn(walk, true);
-  for (const char* shown : {"\rArtist 1 (1 of 4)\x1b[K", "\rArtist 2 (2 of 4)\x1b[K", "\rArtist 3 (3 of 4)\x1b[K",
-                            "\rArtist 4 (4 of 4) | Note: Album Cover A - B.jpg added to Albums database\x1b[K\n"}) {
+  for (const std::string& shown :
+       {Redrawn("Artist 1 (1 of 4)"), Redrawn("Artist 2 (2 of 4)"), Redrawn("Artist 3 (3 of 4)"),
+        Redrawn("Artist 4 (4 of 4) | Note: Album Cover A - B.jpg added to Albums database") + "\n"}) {
     EXPECT_NE(live.find(shown), std::string::npos) << shown << "\n"
                                                    << live;
   }
